The pause before each data word of a send is fixed at build time by Pausa, one millisecond. Someone whose board or serial adapter needs more time between words cannot slow the send down without rebuilding the program. Let the environment variable ENVIO_PAUSA_MS set that pause in whole milliseconds, up to 50. Without it the send must keep today's pace, and no value may make the pause shorter than it is now. Text that is not a whole number counts as unset. A longer pause must not leave the window unattended until it ends.

Before a data word, antesDaPalavra takes the current time, adds the constant Pausa, calls observador.entrePalavras() once, waits until the computed instant and steps the bar. Pausa is a compile-time constant of one millisecond, so every send on every machine runs at the same pace. Whoever needs a slower one has no setting to change, although nothing else in the loop depends on the pause being exactly that long.

The pause is safe to lengthen but not to shorten. Relogio already promises to return at the requested instant or later, because the board needs every pause whole. A longer pause therefore only gives the board more time, while the words, their order and their bytes stay the same. That makes Pausa the natural lower limit: a request below it, including zero or a negative number, gives Pausa.

I read the setting from an environment variable, ENVIO_PAUSA_MS, rather than from a new parameter of enviarProjeto. That function is called from the editor window, the command-line send verb, a benchmark and tests, and a parameter would require its declaration to change and each interface to find a way of asking for the value. An environment variable reaches both the window and the command line without touching either, and it suits a setting that belongs to one machine and its cabling rather than to a project.

Parsing uses qEnvironmentVariable followed by QString::toInt, which reads base ten. With qEnvironmentVariableIntValue I would have to worry about a leading zero being read as octal. When toInt reports failure, pausaDoEnvio returns Pausa. This covers an unset variable, an empty one, text such as "2.5" and a number too large for an int. Numbers that do parse go through std::clamp between Pausa and PausaMaxima, so "500" gives 50 milliseconds. I considered raising an error for bad text, but the messages for users come from the textos headers and this would need a new one; falling back to the usual pace is harmless.

The upper limit is there because the pause is repeated for every data word. There are 2555 of them, so 50 milliseconds each comes to about 128 seconds of pauses on top of the line time. Beyond that, a mistyped value would look like a send that has hung.

Lengthening the constant alone would create a second problem. The window gets its turn through entrePalavras, which today runs once at the start of the pause. With a pause of 50 milliseconds, the window would then be unattended for nearly the whole of each pause. I therefore divide the pause into slices of 10 milliseconds and give the window a turn at the start of each. The progress bar still moves once per data word, after the loop, so its count does not depend on the pause.

The slices are measured from the start of the pause, not from the end of the previous turn. A turn that takes 3 milliseconds leaves 7 for the wait in its slice, so ordinary turns do not stretch the pause. Turns that are slower than their slices can still make it run over, as a slow turn already can today, and running over is the safe direction. This also keeps a single call to relogio.agora() per data word, which matters if a test clock counts or scripts those calls.

Take the variable unset and a pause that starts at instant T. The present lines call entrePalavras once and then esperarAte(T + 1 ms). The new loop enters with limite at T, calls entrePalavras once, takes the smaller of T + 10 ms and T + 1 ms, waits until T + 1 ms and leaves, so the sequence of calls is identical. With ENVIO_PAUSA_MS set to "25", the present lines ignore it and do exactly the same as before. The new lines give the window three turns and wait until T + 10, T + 20 and T + 25 ms, and only then step the bar.

The value is read once, at the top of enviarProjeto, and passed down as an argument. Reading it inside antesDaPalavra would repeat the lookup for every word and would allow the pace to change in the middle of a send. The read cannot fail, so placing it ahead of produzirImagem does not alter which error a project that cannot be encoded raises. An observer will notice one thing when a pause exceeds 10 milliseconds: entrePalavras runs more than once between two words. Its contract only says that it runs between words, inside the pause, so that remains within what it promises.

A test should pin the default first: with the variable unset, one turn and one wait of one millisecond per data word. Then "25" should give three turns and a last wait at 25 milliseconds, "0", "-3" and "abc" should behave as unset, and "500" should behave as "50". Such tests need to restore the variable afterwards, and the existing pace tests now assume that it is not set in their environment.

@@ -3,6 +3,10 @@
 #include "stream.h"
 
 #include "textos/envio.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace envio {
 
@@ -12,6 +16,27 @@
 }
 
 namespace {
+
+// The environment variable that lengthens the pause before each data word, in whole
+// milliseconds, for a board or an adapter that needs more time than Pausa gives.
+constexpr char VariavelPausa[] = "ENVIO_PAUSA_MS";
+
+// The longest pause it can ask for: over the 2555 data words, about two minutes.
+constexpr std::chrono::milliseconds PausaMaxima{50};
+
+// How often the window gets its turn within a pause longer than this.
+constexpr std::chrono::milliseconds FatiaDaPausa{10};
+
+// The pause before each data word: Pausa, or what the variable asks for, held between
+// Pausa and PausaMaxima. A text that is not a whole number counts as unset.
+std::chrono::milliseconds pausaDoEnvio()
+{
+    bool numero = false;
+    const int pedido = qEnvironmentVariable(VariavelPausa).toInt(&numero);
+    if (!numero)
+        return Pausa;
+    return std::clamp(std::chrono::milliseconds(pedido), Pausa, PausaMaxima);
+}
 
 // From the lock to the end, on every way out: the port closed, the controls enabled.
 class Encerramento
@@ -31,16 +56,23 @@
     ObservadorEnvio &m_observador;
 };
 
-// Before a data word: the pause, in which the window gets its turn, then a step of
-// the bar. Before the markers 145 to 147: a step. Before marker 144 and the board
-// word: nothing.
-void antesDaPalavra(int indice, ObservadorEnvio &observador, Relogio &relogio)
+// Before a data word: the pause, in which the window gets a turn at the start of each
+// slice, then a step of the bar. Before the markers 145 to 147: a step. Before marker
+// 144 and the board word: nothing.
+void antesDaPalavra(int indice, std::chrono::milliseconds pausa, ObservadorEnvio &observador,
+                    Relogio &relogio)
 {
     switch (stream::tipoDaPalavra(indice)) {
     case stream::TipoPalavra::Dado: {
-        const Relogio::Instante fimDaPausa = relogio.agora() + Pausa;
-        observador.entrePalavras();
-        relogio.esperarAte(fimDaPausa);
+        // The slices count from the start of the pause: a turn shorter than its slice
+        // does not lengthen the pause.
+        Relogio::Instante limite = relogio.agora();
+        const Relogio::Instante fimDaPausa = limite + pausa;
+        while (limite < fimDaPausa) {
+            observador.entrePalavras();
+            limite = std::min<Relogio::Instante>(limite + FatiaDaPausa, fimDaPausa);
+            relogio.esperarAte(limite);
+        }
         observador.avancarProgresso();
         break;
     }
@@ -58,6 +90,9 @@
 Resultado enviarProjeto(TProjeto &projeto, const QString &nomePorta, PortaSerial &porta,
                         ObservadorEnvio &observador, Relogio &relogio)
 {
+    // Read once: a send keeps the same pace to its end.
+    const std::chrono::milliseconds pausa = pausaDoEnvio();
+
     // A project that cannot be encoded is found here, before any port is opened.
     stream::produzirImagem(projeto, observador.textoPlaca());
 
@@ -81,7 +116,7 @@
     observador.mensagem(textos::envio::iniciado());
     observador.iniciarProgresso(MaximoProgresso, 1);
     for (int i = 0; i < stream::TotalPalavras; ++i) {
-        antesDaPalavra(i, observador, relogio);
+        antesDaPalavra(i, pausa, observador, relogio);
         const QString placa = i == stream::PalavraPlaca ? observador.textoPlaca() : QString();
         const stream::Palavra w = stream::produzirPalavra(projeto, i, placa);
         if (!porta.escreverPalavra(w.primeiro, w.segundo))
